The dialog broker's tests leave gaps in behaviour that other GUI tests probably rely on. No case in the box table offers three buttons, two buttons with OK and Cancel, or no icon. A file, save, folder or font dialog that meets no fitting answer is mentioned only in a comment and not checked. The mode in which unqueued boxes take their default button has no test, and the recorded kind of a box or common dialog is not compared. Please cover these cases without loosening any existing check.

The box table checks how one type number turns into an icon, a button list and a default button. The rows around the end of the table are Yes/No with either default, Retry/Cancel with the stop icon, and a lone OK with the exclamation icon. The longest button list there has two entries, and each row expects an icon other than `BoxIcon::None`. BUTTONOKAYCANCEL, BUTTONYESNOCANCEL and BUTTONABORTRETRYIGNORE, which the header declares, can therefore go wrong without any of these rows noticing.

The default button has a similar hole. The row with 36 + 256 moves the default to the second button, but 512, which is BOXDEFAULTBUTTON3, only makes sense with a third button. A mistake that handles the second default and ignores the third would pass. I want one row where the default is the third of three buttons, and one where it is the second of three.

I pick answers that differ from the default in all three new rows. In the present Yes/No and Retry/Cancel rows the queued answer equals the default reply, so a box that ignored its queue and returned the default would still satisfy their SHOW check. For example, type 547 is BUTTONYESNOCANCEL with the question icon and the third default. It expects Yes, No and Cancel as buttons, Cancel as the default and the queued No as the result. The present table has no row for 547, so a wrong list or default for it raises nothing today.

Type 1, a bare BUTTONOKAYCANCEL, covers the missing icon. It expects `BoxIcon::None`, the buttons OK and Cancel, OK as the default, and the queued Cancel as the result. I considered calling `boxButtons`, `boxIcon` and `boxDefault` directly, since they are declared for this purpose. Going through TEXTBOX and the record checks the same reading together with the path that the program uses, and the loop already does the comparisons, so rows are the cheaper choice.

The failure test has a comment that promises more than the test can hold. It says that a mismatch gives Cancel or the escape reply for a box and "nothing" for the common dialog. However, the test belongs to `Boxes`, and its cases state a reply that SHOW must still return. A common dialog has no such reply, because its SHOW returns a bool. I therefore give the common dialogs a table of their own and point the comment to it.

In that table each row carries a function that queues something and a function that shows the dialog. Extending the box table instead would mean a reply column that has no meaning for half the rows and a type column that file dialogs do not use. Two tables with plain columns read better than one with optional fields. The four lambdas for open, save, folder and font keep the rows short, and each show starts from a fresh dialog object.

Each of the four dialogs gets one row with nothing queued and one with an answer of the wrong kind. A box reply is queued for the open and folder dialogs, a font for the save dialog, and a file name for the font dialog. In each row SHOW must return false and exactly one failure must arrive. If the broker quietly treated a box reply as a cancel, SHOW would still be false, so the count of failures is the check that matters.

I do not compare the wording of those failures. The contract in the broker's header is that a dialog without a fitting answer is reported at once and answered with Cancel. It fixes no message text for the common dialogs, so a substring would be a guess on my part. The failure count and the false result follow directly from that contract.

The walk-through mode needs its own test, because it changes what an empty queue means. With `answerUnqueued` set, a message box takes its default button and a common dialog is cancelled, both without a failure, while queued answers still come first. I use one Yes/No box of type 36 + 256, whose default is No. With Yes queued the first SHOW must give Yes, and with the queue empty the second must give No.

That same box also shows that the mode can be switched off. After an empty work is passed, its third SHOW must give Cancel and raise the one failure. Yes, No and Cancel are three different values, so each of the three calls can only pass for its own reason. With type 36 the default would be Yes, the same value as the queued answer, and the first two calls would prove less.

The work I pass in is an empty lambda that takes a DIALOGWINDOW reference. No modal dialog is shown in this test, so the lambda should never run, and a forward declaration of the class is enough. I collect the failures in a vector rather than use `BoxScript`, because the last step expects a failure and `BoxScript` would turn it into a failed test. I also use EXPECT throughout, so that a wrong value cannot leave the test before the mode is switched off and test mode is cleared. I have not confirmed that `clearTestMode` resets the unqueued work, so the explicit switch-off is the safe way.

The last gap is the `kind` field of a record. The present checks identify the open, save and folder dialogs by their German captions, and the lines at the end of the font test look at the chosen values, not at what was recorded. The box loop can compare `kind` with `ShownKind::MessageBox` for each row. After the four queued common dialogs, the expected order is OpenFile twice, then SaveFile and Folder, because the cancelled second SHOW of `open` is recorded too.

For the font dialog I check that both runs are recorded as `ShownKind::Font`, the cancelled one as well as the confirmed one. The size assertion comes before the indexing, as in the test for the queued dialogs, so a missing record gives a readable failure and no access past the end. None of the existing expectations changes its value.

@@ -20,6 +20,13 @@
       {36 + 256, BOXREPLYNO, BoxIcon::Question, {BOXREPLYYES, BOXREPLYNO}, BOXREPLYNO},
       {BUTTONRETRYCANCEL | BOXICONHAND, BOXREPLYRETRY, BoxIcon::Stop, {BOXREPLYRETRY, BOXREPLYCANCEL}, BOXREPLYRETRY},
       {48, BOXREPLYOKAY, BoxIcon::Exclamation, {BOXREPLYOKAY}, BOXREPLYOKAY},
+      // In the rows below the answer is never the default button, so a box that ignored its queue
+      // and took the default would be noticed.
+      {BUTTONOKAYCANCEL, BOXREPLYCANCEL, BoxIcon::None, {BOXREPLYOKAY, BOXREPLYCANCEL}, BOXREPLYOKAY},
+      {BUTTONYESNOCANCEL | BOXICONQUESTIONMARK | BOXDEFAULTBUTTON3, BOXREPLYNO, BoxIcon::Question,
+       {BOXREPLYYES, BOXREPLYNO, BOXREPLYCANCEL}, BOXREPLYCANCEL},
+      {BUTTONABORTRETRYIGNORE | BOXICONHAND | BOXDEFAULTBUTTON2, BOXREPLYIGNORE, BoxIcon::Stop,
+       {BOXREPLYABORT, BOXREPLYRETRY, BOXREPLYIGNORE}, BOXREPLYRETRY},
   };
   for (const Case& c : cases) {
     // The script is made anew inside the loop, so shown() starts empty for each case and entry 0
@@ -31,6 +38,7 @@
     const ShownRecord& r = script.shown()[0];
     EXPECT_EQ(r.caption, "Abfrage");
     EXPECT_EQ(r.text, QString::fromUtf8("Wirklich löschen?"));
+    EXPECT_EQ(r.kind, ShownKind::MessageBox) << c.type;
     EXPECT_EQ(r.icon, c.icon) << c.type;
     EXPECT_EQ(r.buttons, c.buttons) << c.type;
     EXPECT_EQ(r.defaultButton, c.def) << c.type;
@@ -57,7 +65,7 @@
 }
 
 // Each case: what is queued, and the failure it must raise at once (the box answers Cancel or the
-// escape reply, the common dialog nothing).
+// escape reply). The common dialogs have a table of their own further down.
 TEST(Boxes, UnexpectedOrMismatchedAnswersFailAtOnce) {
   // `how` names the case in the messages, `queue` sets the broker up, `reply` is what SHOW must
   // still return, and `failure` is a part of the expected message.
@@ -80,6 +88,62 @@
     // A substring is searched for, so the broker may put more into its message, such as the
     // caption, without breaking the test.
     EXPECT_NE(failures[0].find(c.failure), std::string::npos) << c.how << ": " << failures[0];
+    DialogBroker::instance().clearTestMode();
+  }
+}
+
+// The mode for tests that walk through the program: what finds nothing queued answers itself and
+// raises no failure, until the mode is switched off again.
+TEST(Boxes, UnqueuedOnesAnswerThemselvesWhileWalkingThrough) {
+  std::vector<std::string> failures;
+  DialogBroker& broker = DialogBroker::instance();
+  broker.clearTestMode();
+  broker.setTestMode([&](const std::string& m) { failures.push_back(m); });
+  // The work is meant for modal dialogs. None is shown here, it only has to be set.
+  broker.answerUnqueued([](DIALOGWINDOW&) {});
+  // Yes/No with No as default: the queued answer, the default and the Cancel of a failure are
+  // three different values.
+  TEXTBOX box(nullptr, "Abfrage", "Weiter?", 36 + 256);
+  broker.queueReply(BOXREPLYYES);
+  EXPECT_EQ(box.SHOW(), BOXREPLYYES) << "a queued answer comes first";
+  EXPECT_EQ(box.SHOW(), BOXREPLYNO) << "nothing queued: the default button";
+  EXPECT_FALSE(OPENDIALOG(nullptr).SHOW());
+  EXPECT_FALSE(SAVEASDIALOG(nullptr).SHOW());
+  EXPECT_FALSE(STANDARDFOLDERDIALOG(nullptr).SHOW());
+  EXPECT_FALSE(STANDARDFONTDIALOG(nullptr).SHOW());
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  // An empty work switches the mode off, and the same box is unexpected again.
+  broker.answerUnqueued({});
+  EXPECT_EQ(box.SHOW(), BOXREPLYCANCEL);
+  EXPECT_EQ(failures.size(), 1u);
+  broker.clearTestMode();
+}
+
+// Each case: what is queued and the dialog that meets it. The dialog must count as cancelled, and the
+// one failure tells this apart from a cancel that was queued.
+TEST(CommonDialogs, UnexpectedOrMismatchedAnswersFailAtOnce) {
+  struct Case { const char* how; std::function<void()> queue; std::function<bool()> show; };
+  const auto open = [] { return OPENDIALOG(nullptr).SHOW(); };
+  const auto save = [] { return SAVEASDIALOG(nullptr).SHOW(); };
+  const auto folder = [] { return STANDARDFOLDERDIALOG(nullptr).SHOW(); };
+  const auto font = [] { return STANDARDFONTDIALOG(nullptr).SHOW(); };
+  const Case cases[] = {
+      {"open, nothing queued", [] {}, open},
+      {"open, a box reply", [] { DialogBroker::instance().queueReply(BOXREPLYOKAY); }, open},
+      {"save, nothing queued", [] {}, save},
+      {"save, a font", [] { DialogBroker::instance().queueFont(FontChoice{}); }, save},
+      {"folder, nothing queued", [] {}, folder},
+      {"folder, a box reply", [] { DialogBroker::instance().queueReply(BOXREPLYOKAY); }, folder},
+      {"font, nothing queued", [] {}, font},
+      {"font, a file", [] { DialogBroker::instance().queueFiles({"x"}); }, font},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> failures;
+    DialogBroker::instance().clearTestMode();
+    DialogBroker::instance().setTestMode([&](const std::string& m) { failures.push_back(m); });
+    c.queue();
+    EXPECT_FALSE(c.show()) << c.how;
+    EXPECT_EQ(failures.size(), 1u) << c.how;
     DialogBroker::instance().clearTestMode();
   }
 }
@@ -109,6 +173,8 @@
   // The cancelled dialog is recorded too. It is entry 1, which is why the save dialog is entry 2
   // and the folder dialog entry 3.
   ASSERT_EQ(script.shown().size(), 4u);
+  const ShownKind kinds[] = {ShownKind::OpenFile, ShownKind::OpenFile, ShownKind::SaveFile, ShownKind::Folder};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(script.shown()[i].kind, kinds[i]) << i;
   EXPECT_EQ(script.shown()[0].caption, QString::fromUtf8("Öffnen"));
   EXPECT_EQ(script.shown()[2].caption, "Speichern unter");
   EXPECT_EQ(script.shown()[3].caption, "Ordner suchen");
@@ -128,6 +194,10 @@
   EXPECT_EQ(dlg.FONT().FONTNAME(), "Times New Roman");
   EXPECT_EQ(dlg.FONT().PUNKTE(), 12);
   EXPECT_EQ(dlg.FONTCOLOR(), COLOR(255, 0, 0));
+  // Both runs are recorded, the cancelled one as well.
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(script.shown()[0].kind, ShownKind::Font);
+  EXPECT_EQ(script.shown()[1].kind, ShownKind::Font);
 }
 
 }  // namespace
